The scan tests with real processes never run a task that has a time limit, retries, a trigger file or a trigger date. They also never leave a second task waiting while the first one runs. These are the rules that decide when a process is started, started again or stopped, so a regression in them would go unnoticed here.

Please cover these rules with real scripts, including a script that ignores the request to stop. The suite must stay quick: no test may sit through a real time limit, and a failing test must not leave a script running for long.

The file's opening comment sets its scope: tasks are started by TPosixLauncher, their ends are found by later scans, and the clock is the fake one. What is missing is the set of rules around a run. No test here has a task held back by a trigger, a failed run started again, a run stopped at its time limit, or a second task queued behind a busy one. Each of these depends on a real process starting or ending at the right moment, so this file is the natural place for them.

The first difficulty is time. Retry delays and trigger dates are compared with the program's own clock, which the fixture replaces, so Scan can move it forward cheaply. Time limits are different: TOVNQueueDetails counts them in steady milliseconds, which the fake clock does not drive. Sleeping until a real limit passes would make the suite slow and sensitive to machine load.

The queue's interface offers a way round this. NextRunDeadline gives the moment at which the earliest limit or grace passes, and EnforceTimeLimits takes the current moment as an argument. A test can therefore give the task a limit of 600 seconds, ask for the deadline and hand the queue a moment just beyond it. The process receives a real request to stop, but nobody waits ten minutes. A limit of one second with real waiting would also work, but it adds a second per case and cannot check the moment just before the limit.

The long limit has another benefit. If the scan also enforces limits by itself, which is probably so, it does that with the real time, and that is far from the deadline while the test runs. Only the moment passed by the test can then trigger the stop, and the result does not depend on how fast the machine is.

The second difficulty is how often a queue is examined. RunToEnd performs one Scan and expects the task to be Running. That suits a task that is ready on a quiet queue, but the new tests scan many times before the task may start. I do not want them to depend on which scan falls on the queue's polling interval, so ScanUntilStatus repeats Scan until the wanted status is seen, with the bound PollUntil already provides. RunToEnd keeps its stricter expectation.

The negative checks need the opposite guarantee. A single scan that leaves a task Ready proves little if the queue was not examined in it. ScanPastPoll keeps scanning while the time passed is at most the polling interval plus one base scan. With an interval of 10 seconds and a base scan of 5, it scans at 0, 5, 10 and 15 seconds, so at least one scan lies beyond the interval. A task that is still Ready afterwards has really been held back.

The scripts need care too. A script that loops forever would outlive a test that stops at a failed ASSERT. BusyUntil therefore writes a loop that ends when its gate file appears or after 300 rounds of a 0.1 second sleep, about 30 seconds. The short sleeps matter for the trap case as well, because a shell runs its trap only after the foreground command has returned.

For the waiting task, the first script is held at its gate and a second task is added only once the first is Running. After ScanPastPoll the queue must have exactly one run, the second task must be Ready and order.txt must not exist. When go.txt appears, both tasks complete and order.txt holds first and then second. Adding the second task late avoids any assumption about how the queue orders two tasks that are ready together.

For retries, the script appends a line to runs.txt and creates its fail semaphore while the number of lines is below a given run. With one retry and a script that would succeed only on run 9, the expected result is two runs and a final status of Failed. With two retries and success on run 2, there are also two runs, but the status is Completed and the spare retry stays unused. A delay of 60 seconds on the fake clock keeps the task visibly Ready between runs, because the scan that finds the failure does not itself move the clock past the retry time.

For trigger files I want both forms of path: a relative one, which is taken inside the task folder, and an absolute one outside it. For the trigger date, the clock starts at 14:00 on 31 January 2024 and the trigger is 20240201 at 7000000, which is 07:00. The test checks three positions: the day before, the right day at 01:00, and the right day at 07:00. The middle one catches a comparison that looks at the date alone, and the first one catches a comparison that looks at the time alone, since 14:00 is later than 07:00.

For the time limit there are two ordinary endings: a script that dies from the request to stop, and one that traps it and exits with code 0. Both must be Failed, because a run ended at its limit is a failure whatever it reports. I also call EnforceTimeLimits one millisecond before the deadline and check that NextRunDeadline is unchanged, since a stopped run would report its later kill time instead.

The script that ignores TERM covers the second stage. After the first request, NextRunDeadline must move to a later moment, and just before that moment the process must still be alive and the task Running. Just after it, the process is killed and the run counts as Failed. Each of these scripts writes a file after setting its trap, and the test waits for that file, otherwise the signal could arrive before the trap exists.

Waiting for a file a script writes is already done in AbortKillsTheTaskAndWhatItStarted, which polls child.pid until it is not empty and then reads it a second time. The new tests need the same step, so I move it into AwaitText and let the abort test use it. A pid file holding 4711 yields the child pid 4711 before and after. If the file never appears, the test still stops at an assertion, before std::stoi sees an empty text.

Two comments have to follow. The opening one says that only process ends are waited for, and the one above kPollBound says the bound is reached only when a process never ends. Polling now also covers files and task statuses, so both should say so. The checks in the abort test keep their meaning, and the expectations I add rest on what the queue and task interfaces promise. The one thing to confirm when running is that the shell on the test machine accepts a fractional sleep.

@@ -1,6 +1,7 @@
 // The scan with real processes: tasks are started by TPosixLauncher and their ends are found by
-// later scans. The clock is the fake one; only process ends are waited for, by polling with
-// short sleeps up to a bound.
+// later scans. The clock is the fake one; only process ends and the files that scripts write are
+// waited for, by polling with short sleeps up to a bound. Time limits do not follow the fake
+// clock, so the tests tell the queue that a limit has passed instead of sitting through it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,8 +33,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The short pause keeps polling responsive. The bound is reached only when a process never ends,
-// so a failing test stops instead of hanging.
+// In seconds. The delay passes on the fake clock; the limit is far longer than any test takes, so
+// it passes only when a test says so.
+constexpr int32_t kRetryDelay = 60;
+constexpr int32_t kTimeLimit = 600;
+
+// The short pause keeps polling responsive. The bound is reached only when what is awaited (a
+// process end, a file, a task status) never comes, so a failing test stops instead of hanging.
 constexpr auto kPollPause = std::chrono::milliseconds(2);
 constexpr auto kPollBound = std::chrono::seconds(10);
 
@@ -54,6 +62,23 @@
     std::this_thread::sleep_for(kPollPause);
   }
   return true;
+}
+
+// Shell text that keeps a script busy until the file `gate` is in its folder. It gives up after
+// about 30 seconds, so a failing test leaves no script behind for long.
+std::string BusyUntil(const std::string& gate) {
+  return "i=0\nwhile [ ! -e " + gate + " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n";
+}
+
+// Polls until the file at `path`, written by a script, has text and returns the text; empty when
+// there is still none after kPollBound.
+std::string AwaitText(const std::string& path) {
+  std::string text;
+  PollUntil([&] {
+    text = testing::ReadFile(path);
+    return !text.empty();
+  });
+  return text;
 }
 
 // Whether process `pid` has ended (gone, or a zombie waiting for a parent that is not us).
@@ -130,6 +155,21 @@
     clock_.AdvanceSeconds(manager_.BaseScan.Value);
   }
 
+  // Scans until more than the queue's polling interval has passed, so the queue is examined at
+  // least once: a task that is still Ready afterwards was held back.
+  void ScanPastPoll() {
+    const int32_t span = Queue().PollSeconds.Value + manager_.BaseScan.Value;
+    for (int32_t passed = 0; passed <= span; passed += manager_.BaseScan.Value) Scan();
+  }
+
+  // Scans until the task has `status`; false on the bound.
+  bool ScanUntilStatus(int32_t taskId, int32_t status) {
+    return PollUntil([&] {
+      Scan();
+      return Task(taskId).Status.Value == status;
+    });
+  }
+
   // Starts the task with one scan and scans until its run has ended; false on the bound.
   bool RunToEnd(int32_t taskId) {
     Scan();
@@ -194,6 +234,27 @@
   EXPECT_NE(block.passwordHash, hash);
 }
 
+TEST_F(ScanProcessTest, SecondTaskWaitsForTheRunUnderWay) {
+  Script("first.bat", BusyUntil("go.txt") + "echo first >> order.txt\n");
+  Script("second.bat", "echo second >> order.txt\n");
+  // The second task is added only once the first one runs, so the order does not depend on how the
+  // queue chooses between two ready tasks.
+  const int32_t first = Add("first.bat");
+  ASSERT_TRUE(ScanUntilStatus(first, task_status::kRunning));
+  const int32_t second = Add("second.bat");
+  ScanPastPoll();
+  EXPECT_EQ(Queue().RunCount(), 1);
+  EXPECT_EQ(Task(first).Status.Value, task_status::kRunning);
+  EXPECT_EQ(Task(second).Status.Value, task_status::kReady);
+  EXPECT_FALSE(fs::exists(InTaskFolder("order.txt")));
+
+  Script("go.txt", "go\n");
+  ASSERT_TRUE(ScanUntilStatus(first, task_status::kCompleted));
+  ASSERT_TRUE(ScanUntilStatus(second, task_status::kCompleted));
+  EXPECT_EQ(Lines(testing::ReadFile(InTaskFolder("order.txt"))),
+            (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ScanProcessTest, BatchBlockOfAUserWithoutTheRightIsTheRefusal) {
   Script("block.bat",
          "printf '%s' \"$TaskBatchBlock\" > block.txt\nprintf '%s' \"$TaskBatchKey\" > key.txt\n");
@@ -231,6 +292,45 @@
     EXPECT_EQ(Task(id).RunStatus.GetValueName(), c.runStatus);
     // The semaphore file no longer exists once the run has ended.
     EXPECT_FALSE(fs::exists(Task(id).FailSemaphorePath()));
+  }
+}
+
+TEST_F(ScanProcessTest, FailedRunIsRetriedUntilItSucceedsOrNoRetryIsLeft) {
+  struct Case {
+    int32_t retries;
+    int32_t goodRun;  // the first run that leaves no fail semaphore
+    std::size_t runs;
+    const char* runStatus;
+  };
+  const Case cases[] = {
+      {2, 2, 2, "Completed"},  // the second retry is not needed
+      {2, 3, 3, "Completed"},
+      {1, 9, 2, "Failed"},
+  };
+  const std::string runs = InTaskFolder("runs.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("retries " + std::to_string(c.retries) + ", good run " +
+                 std::to_string(c.goodRun));
+    fs::remove(runs);
+    // Every run adds one line, so the script knows which run it is and the test can count them.
+    Script("retry.bat", "echo run >> runs.txt\nif [ $(wc -l < runs.txt) -lt " +
+                            std::to_string(c.goodRun) + " ]; then : > \"$TaskFailedPath\"; fi\n");
+    const int32_t id = Add("retry.bat");
+    ASSERT_TRUE(Task(id).SetRetries(c.retries));
+    ASSERT_TRUE(Task(id).SetRetryDelay(kRetryDelay));
+    ASSERT_TRUE(ScanUntilStatus(id, task_status::kRunning));
+
+    // The scan that finds the failure does not start the retry: its delay has yet to pass.
+    ASSERT_TRUE(ScanUntilStatus(id, task_status::kReady));
+    EXPECT_TRUE(Task(id).RetryPending());
+    EXPECT_EQ(Lines(testing::ReadFile(runs)).size(), 1u);
+
+    ASSERT_TRUE(ScanUntilStatus(id, task_status::kCompleted));
+    // Further scans start no run beyond the expected ones.
+    ScanPastPoll();
+    EXPECT_EQ(Lines(testing::ReadFile(runs)).size(), c.runs);
+    EXPECT_EQ(Task(id).RunStatus.GetValueName(), c.runStatus);
+    EXPECT_FALSE(Task(id).RetryPending());
   }
 }
 
@@ -269,6 +369,52 @@
   }
 }
 
+TEST_F(ScanProcessTest, TaskWaitsForItsTriggerFile) {
+  Script("triggered.bat", "echo ran > ran.txt\n");
+  const std::string ran = InTaskFolder("ran.txt");
+  struct Case {
+    std::string trigPath;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"arrived.txt", InTaskFolder("arrived.txt")},  // relative: inside the task folder
+      {folder_.File("outside.txt"), folder_.File("outside.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigPath);
+    fs::remove(ran);
+    const int32_t id = Add("triggered.bat");
+    ASSERT_TRUE(Task(id).SetTrigPath(c.trigPath));
+    ScanPastPoll();
+    EXPECT_EQ(Task(id).Status.Value, task_status::kReady);
+    EXPECT_FALSE(fs::exists(ran));
+
+    std::ofstream(c.file) << "here\n";
+    ASSERT_TRUE(ScanUntilStatus(id, task_status::kCompleted));
+    EXPECT_TRUE(fs::exists(ran));
+  }
+}
+
+TEST_F(ScanProcessTest, TaskWaitsForItsTriggerDateAndTime) {
+  Script("dated.bat", "echo ran > ran.txt\n");
+  const std::string ran = InTaskFolder("ran.txt");
+  const int32_t id = Add("dated.bat");
+  ASSERT_TRUE(Task(id).SetTrigDate(20240201));
+  ASSERT_TRUE(Task(id).SetTrigTime(7000000));
+  // The day before at 14:00: the time of day is past the trigger's, the date is not.
+  ScanPastPoll();
+  EXPECT_EQ(Task(id).Status.Value, task_status::kReady);
+  // The right day at 01:00: the date has come, the time has not.
+  clock_.Set(20240201, 1000000);
+  ScanPastPoll();
+  EXPECT_EQ(Task(id).Status.Value, task_status::kReady);
+  EXPECT_FALSE(fs::exists(ran));
+
+  clock_.Set(20240201, 7000000);
+  ASSERT_TRUE(ScanUntilStatus(id, task_status::kCompleted));
+  EXPECT_TRUE(fs::exists(ran));
+}
+
 TEST_F(ScanProcessTest, AbortKillsTheTaskAndWhatItStarted) {
   // The script starts a background sleep, records its pid and waits on it. Passing therefore needs
   // the abort to end that child as well, not only the script.
@@ -276,10 +422,10 @@
   const int32_t id = Add("parent.bat");
   Scan();
   ASSERT_EQ(Task(id).Status.Value, task_status::kRunning);
-  const std::string pidFile = InTaskFolder("child.pid");
-  // The pid file appears some time after the run starts, so it is polled rather than read once.
-  ASSERT_TRUE(PollUntil([&] { return !testing::ReadFile(pidFile).empty(); }));
-  const pid_t child = std::stoi(testing::ReadFile(pidFile));
+  // The pid file appears some time after the run starts, so it is awaited.
+  const std::string pidText = AwaitText(InTaskFolder("child.pid"));
+  ASSERT_FALSE(pidText.empty());
+  const pid_t child = std::stoi(pidText);
   ASSERT_FALSE(ProcessEnded(child));
 
   ASSERT_TRUE(Queue().AbortTask(id)) << Queue().ResultText();
@@ -290,5 +436,60 @@
   EXPECT_FALSE(Queue().IsRunning());
 }
 
+TEST_F(ScanProcessTest, RunPastItsTimeLimitIsStoppedAndFails) {
+  // One script dies of the request to stop, the other answers it with exit code 0. Both runs were
+  // ended at their limit, so both have failed.
+  const char* const traps[] = {"", "trap 'exit 0' TERM\n"};
+  const std::string ready = InTaskFolder("ready.txt");
+  for (const char* trap : traps) {
+    SCOPED_TRACE(trap);
+    fs::remove(ready);
+    Script("limit.bat", std::string(trap) + "echo ready > ready.txt\n" + BusyUntil("never.txt"));
+    const int32_t id = Add("limit.bat");
+    ASSERT_TRUE(Task(id).SetTimeLimit(kTimeLimit));
+    ASSERT_TRUE(ScanUntilStatus(id, task_status::kRunning));
+    // The request must not come before the script has set its trap.
+    ASSERT_FALSE(AwaitText(ready).empty());
+
+    const std::optional<int64_t> limit = Queue().NextRunDeadline();
+    ASSERT_TRUE(limit.has_value());
+    // Before the limit nothing is stopped: a stopped run would have a later deadline.
+    Queue().EnforceTimeLimits(*limit - 1);
+    EXPECT_EQ(Queue().NextRunDeadline(), limit);
+
+    Queue().EnforceTimeLimits(*limit + 1);
+    ASSERT_TRUE(ScanUntilStatus(id, task_status::kCompleted));
+    EXPECT_EQ(Task(id).RunStatus.GetValueName(), "Failed");
+    EXPECT_FALSE(Queue().NextRunDeadline().has_value());
+  }
+}
+
+TEST_F(ScanProcessTest, RunThatIgnoresTheStopIsKilledAfterTheGrace) {
+  Script("stubborn.bat", "trap '' TERM\necho $$ > script.pid\n" + BusyUntil("never.txt"));
+  const int32_t id = Add("stubborn.bat");
+  ASSERT_TRUE(Task(id).SetTimeLimit(kTimeLimit));
+  ASSERT_TRUE(ScanUntilStatus(id, task_status::kRunning));
+  const std::string pidText = AwaitText(InTaskFolder("script.pid"));
+  ASSERT_FALSE(pidText.empty());
+  const pid_t script = std::stoi(pidText);
+
+  const std::optional<int64_t> limit = Queue().NextRunDeadline();
+  ASSERT_TRUE(limit.has_value());
+  Queue().EnforceTimeLimits(*limit + 1);
+  // The next deadline is now the end of the grace, up to which the script may go on.
+  const std::optional<int64_t> grace = Queue().NextRunDeadline();
+  ASSERT_TRUE(grace.has_value());
+  ASSERT_GT(*grace, *limit);
+  Queue().EnforceTimeLimits(*grace - 1);
+  ScanPastPoll();
+  EXPECT_EQ(Task(id).Status.Value, task_status::kRunning);
+  EXPECT_FALSE(ProcessEnded(script));
+
+  Queue().EnforceTimeLimits(*grace + 1);
+  ASSERT_TRUE(ScanUntilStatus(id, task_status::kCompleted));
+  EXPECT_EQ(Task(id).RunStatus.GetValueName(), "Failed");
+  EXPECT_TRUE(PollUntil([&] { return ProcessEnded(script); }));
+}
+
 }  // namespace
 }  // namespace selvane
